Window surfaces that are 32-bit with one byte per colour channel, but not in the layer's own XRGB format, go through SDL's general pixel conversion. On high-density screens that conversion also runs on rows already enlarged to the target width, so it repeats the same work for each copy of a pixel.

Such surfaces, ARGB and XBGR for example, should be filled directly at normal and at enlarged size. They should show the same colours, with alpha fully opaque where the format has it. Other formats should keep going through SDL. Presenting happens up to once per display frame, so this cost matters.

The layer's pixels are 0x00RRGGBB, and the code treats `SDL_PIXELFORMAT_RGB888` as its own format. A target in any other format ends up in `SDL_ConvertPixels`. That is right for a 16-bit or 24-bit surface, but it is more than needed for a 32-bit surface that only keeps the same three bytes in another order, or that has an alpha byte where ours is unused.

The scaled path makes this more expensive. When `own_format` is false, `widened` holds `width` target pixels, `WidenRow` fills it, and the conversion comes after that. At scale 2 each source pixel is therefore converted twice across the row. The SDL call is also made for one row at a time, so whatever setup it needs is repeated for every source row.

The fix is to recognise the simple layouts and write them ourselves. `SDL_PixelFormat` already carries what is needed: `BytesPerPixel`, the three colour masks with their shifts, and `Amask`. If the format has four bytes per pixel and each colour mask is exactly 0xFF moved up by its shift, then every channel is a full byte, and moving it is lossless. I put the shifts and the alpha bits in a small `ChannelOrder` struct, which `GetChannelOrder` fills from the format.

I prefer testing the masks to listing format constants. A list of ARGB8888, BGR888, ABGR8888 and the RGBA and BGRA variants would need a shift table beside it, and it would miss any layout I forgot. The masks describe the property that matters. They also reject 32-bit formats that do not qualify: in ARGB2101010 the red mask is ten bits wide, so it differs from 0xFF at that shift, and the surface stays with SDL.

Take the pixel 0x00112233 and an ARGB8888 target at scale 1. Today it goes to `SDL_ConvertPixels`, which probably gives 0xFF112233, since a source without alpha counts as opaque. With the new code the shifts are 16, 8 and 0 and `Amask` is 0xFF000000, so `ReorderRow` writes 0xFF112233 itself. For a BGR888 target the red shift is 0 and the blue shift is 16, there is no alpha mask, and the result is 0x00332211.

Now take a rectangle 3 pixels wide and 2 high at scale 2, with a target area of 6 by 4, again on ARGB8888. At present each of the two source rows is widened to 6 pixels in `widened` and converted at that width, 12 pixel conversions in all. In the new code each row of 3 pixels is reordered into `reordered`, and `WidenRow` then writes the 6 target pixels straight into `dst`. That is 6 pixel conversions and no SDL call.

The order of those two steps is the main decision in the scaled path. I could reorder after widening and keep the present structure, but that would keep the repeated work. I could also give `WidenRow` a conversion parameter and avoid the extra buffer, at the price of complicating its separate loop for scale 2. Reordering the narrow row first leaves `WidenRow` as it is, because it only copies 32-bit values and does not care what order their bytes are in. The cost is one temporary row of `rect.width` pixels per call.

The same idea could cover the remaining formats, by letting SDL convert the narrow row and then widening in the target's pixel size. That would need a version of `WidenRow` for two-byte and three-byte pixels. It is a larger change for surfaces that are probably rare on high-density screens, so I leave those on the existing route through `widened`.

The own format must keep its own treatment. RGB888 would also pass the mask test, so the scaled function asks for a channel order only when `own_format` is false, and in `BlitToSurface` the new check comes after an earlier branch that has already returned. The two buffers exclude each other: `reordered` has a size only when the channels are moved, and `widened` only when the target cannot be written directly. The source's unused top byte is never copied by `ReorderRow`, because it masks each channel and then ORs in `opaque`, which is zero for a format without alpha.

Writing through a `std::uint32_t` pointer into `dst` relies on the target rows being aligned to four bytes. The scaled function already makes that cast for its own format, and a 32-bit SDL surface normally has a pitch that satisfies it. Byte order in memory is no concern, because SDL defines these masks on the whole 32-bit value and the shifts act on the same value. The scaled function's comment says that everything but the own format goes through a converted row, which would become false, so it has to describe the three cases.

Tests should compare every written pixel with `SDL_MapRGB` for the target's format, on ARGB8888, BGR888 and at least one layout with alpha in the low byte, such as RGBA8888. They should do so at scale 1 and at a larger scale with a width and height that are no multiple of it, so that the repeated last column and row are covered too. One source pixel should have its top byte set, to check that it does not leak into the target. An RGB565 and an ARGB2101010 target are worth keeping beside them, to pin down that these formats still convert through SDL.

@@ -6,6 +6,31 @@
 
 namespace host {
 namespace {
+
+// Where a 32-bit target with a byte for each colour keeps them: the shift
+// of each channel, and the bits that make a pixel opaque (none where the
+// format has no alpha).
+struct ChannelOrder {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  std::uint32_t opaque = 0;
+};
+
+// The channel order of `format`, false when it is not 32 bits with a whole
+// byte for each colour; those are left to SDL.
+bool GetChannelOrder(const SDL_PixelFormat& format, ChannelOrder* out) {
+  if (format.BytesPerPixel != 4) return false;
+  if (format.Rmask != 0xFFU << format.Rshift || format.Gmask != 0xFFU << format.Gshift ||
+      format.Bmask != 0xFFU << format.Bshift) {
+    return false;
+  }
+  out->red = format.Rshift;
+  out->green = format.Gshift;
+  out->blue = format.Bshift;
+  out->opaque = format.Amask;
+  return true;
+}
 
 // One row of `count` source pixels as `width` target pixels: each pixel
 // `scale` times, the last as many times as are left.
@@ -32,6 +57,15 @@
   }
 }
 
+// One row of `count` source pixels with their channels moved to `order`.
+void ReorderRow(const std::uint32_t* in, int count, ChannelOrder order, std::uint32_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t pixel = in[x];
+    out[x] = (((pixel >> 16) & 0xFFU) << order.red) | (((pixel >> 8) & 0xFFU) << order.green) |
+             ((pixel & 0xFFU) << order.blue) | order.opaque;
+  }
+}
+
 }  // namespace
 
 bool BlitToSurface(SDL_Surface* target, const std::uint32_t* pixels, int stride, const Rect& rect) {
@@ -47,6 +81,17 @@
     const size_t row_bytes = static_cast<size_t>(rect.width) * 4;
     for (int y = 0; y < rect.height; ++y) {
       std::memcpy(dst, src, row_bytes);
+      src += stride;
+      dst += target->pitch;
+    }
+    return true;
+  }
+  // The other 32-bit layouts only want the bytes of each pixel moved.
+  ChannelOrder order;
+  if (GetChannelOrder(*target->format, &order)) {
+    for (int y = 0; y < rect.height; ++y) {
+      ReorderRow(reinterpret_cast<const std::uint32_t*>(src), rect.width, order,
+                 reinterpret_cast<std::uint32_t*>(dst));
       src += stride;
       dst += target->pitch;
     }
@@ -70,16 +115,26 @@
               static_cast<std::ptrdiff_t>(rect.y) * scale * target->pitch +
               static_cast<std::ptrdiff_t>(rect.x) * scale * bytes_per_pixel;
   // Each source row is widened once, straight into the target where it
-  // takes the layer's own format and through a converted row elsewhere;
-  // the rest of its block is copies of that first row.
+  // takes the layer's own format. For another 32-bit layout the channels
+  // are moved first, while the row is still narrow; for the remaining
+  // formats SDL converts one widened row at a time. The rest of a row's
+  // block is copies of its first target row.
   const bool own_format = target->format->format == SDL_PIXELFORMAT_RGB888;
-  std::vector<std::uint32_t> widened(own_format ? 0 : static_cast<std::size_t>(width));
+  ChannelOrder order;
+  const bool reorder = !own_format && GetChannelOrder(*target->format, &order);
+  const bool direct = own_format || reorder;
+  std::vector<std::uint32_t> reordered(reorder ? static_cast<std::size_t>(rect.width) : 0);
+  std::vector<std::uint32_t> widened(direct ? 0 : static_cast<std::size_t>(width));
   const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
   int rows_left = height;
   for (int y = 0; y < rect.height && rows_left > 0; ++y) {
     const int rows = y + 1 == rect.height ? rows_left : std::min(scale, rows_left);
     const auto* row = reinterpret_cast<const std::uint32_t*>(src);
-    if (own_format) {
+    if (reorder) {
+      ReorderRow(row, rect.width, order, reordered.data());
+      row = reordered.data();
+    }
+    if (direct) {
       WidenRow(row, rect.width, scale, width, reinterpret_cast<std::uint32_t*>(dst));
     } else {
       WidenRow(row, rect.width, scale, width, widened.data());
